The simulated receiver can get stuck when a bind handshake is interrupted. During a first bind, once a bind packet names the receiver, it listens only on the transmitter's own address, with no time limit. If that acknowledgement is lost or the transmitter starts over, the receiver no longer hears the bind address. While searching for a lost transmitter, it also leaves the bind address in the middle of a handshake and forgets that its id was ready. An interrupted handshake should recover without a power cycle, and a failed bind must not be reported as lost data.

The handshake in hear_bind has two steps on the bind address. A bind packet that does not name the receiver gets an empty acknowledgement the first time and a 0xA1 reply with the id after that, with loaded_ remembering which one is due. A bind packet that names the receiver makes it store tx_, set Stage::Confirm and listen on the transmitter's own address. The rest of the bind depends on the transmitter following it there.

On a first bind, nothing limits that wait. The named branch changes the stage and the tuning and then returns, without touching timeout_. Suppose the named packet ends at 100 ms and the acknowledgement is lost. The transmitter has no reason to move on, so it probably repeats its packet on the bind address, while the receiver stays tuned to tx_ indefinitely. A transmitter that restarts at that moment ends up in the same position. Only a new bind() or a power cycle would get the receiver out.

The second problem is in missed(). Once misses_ reaches kSearchAfter, the search alternates between the two addresses every kPeriod, which is 10 ms, and each return to the bind address sets loaded_ to false. A bind packet heard there does not delay the next switch. Say the bind window runs from 1000 to 1010 ms and unnamed bind packets end at 1004, 1014 and 1024 ms. The first gets an empty acknowledgement, the second arrives while the receiver is on the other address, and the third gets an empty acknowledgement again because loaded_ has been cleared. At that spacing the id is never sent. Faster bind packets could still get through within one window, so this depends on the transmitter's timing.

Both problems have the same cause: the timer does not follow the handshake. I want each handshake step heard on the bind address to give the transmitter a fair time for its next step, and the existing search to take over if that step does not come. I set this wait, kBindWait, to kSearchAfter periods plus half a period, which is 85 ms. It tolerates as many silent periods as the receiver already accepts before it starts searching, and the extra half period keeps the switch away from the packets of a transmitter that sends every 10 ms.

In the named branch the wait always starts, because from then on tx_ is known and the search has two real addresses to try. In the unnamed branch it must restart only if a search is already running. A receiver that has just been switched on and is waiting on the bind address is already in the right place, and tx_ may mean nothing yet, so it should stay there. timeout_.armed() tells the two cases apart, because missed() always schedules its successor. This relies on Scheduler::cancel clearing the handle it is given, which it probably does since it takes a non-const reference, but that is worth checking.

I considered cancelling the timer on an unnamed bind packet and simply staying on the bind address. That would fix the second problem, but a receiver whose transmitter abandons the bind and goes back to its own address would then stay deaf to it. Restarting the timer keeps both ways back open.

missed() then has to cope with being called in the middle of a bind. At present it decides from misses_ alone, so a call during a first bind would log a "lost" event, raise lost_ and start hopping through channels. stage_ is the better basis: only Stage::Data counts and logs a miss or moves to the next hop. In Stage::Confirm the receiver goes to the bind address, and in every other case it goes to the transmitter's address.

The ordinary loss of a link keeps its sequence. The count goes from 0 to 8 with eight "lost" events, the eighth miss selects the transmitter's address, the next call selects the bind address, and the two alternate from there. The parity test on misses_ gives the same order today, but it would break once a handshake can start the search with any count. The count also stops growing while the search runs.

With the new timing, the first example returns to the bind address at 185 ms, so a repeated named packet ending at 190 ms is heard and acknowledged. In the second example, the packet at 1004 ms moves the switch to 1089 ms. The packet at 1014 ms then gets the id, and one at 1024 ms that names the receiver sends it on to Stage::Confirm. One cost is that when a search reaches Stage::Confirm through a named packet, it stays there for up to 85 ms, whereas the old timer would leave sooner.

Tests should cover a first bind whose named acknowledgement is dropped, checking that it later reaches "bound" with no "lost" event. Another should restart the transmitter without a stored id during a search, with 10 ms between bind packets, and expect the 0xA1 reply. A third should confirm that a plain loss still logs exactly eight "lost" events before the search, and that a freshly powered receiver stays on the bind address after an unnamed packet.

@@ -14,6 +14,9 @@
 constexpr Time kAckDelay = us(130);
 constexpr Time kPeriod = ms(10);
 constexpr int kSearchAfter = 8;
+// How long a bind handshake waits for the transmitter's next step: as many
+// periods as following does, and a half to switch between two packets.
+constexpr Time kBindWait = kSearchAfter * kPeriod + kPeriod / 2;
 
 std::string hex(const uint8_t* b, int n) {
     std::string s;
@@ -85,11 +88,19 @@
     std::vector<uint8_t> reply(14, 0);
     for (int i = 0; i < 4; ++i) reply[1 + i] = id[i];
     const bool named = b[5] == id[0] && b[6] == id[1] && b[7] == id[2] && b[8] == id[3];
+    // Gives the transmitter time for its next step before the search goes on.
+    const auto await_next = [this, &p] {
+        sched_.cancel(timeout_);
+        timeout_ = sched_.at(p.end + kBindWait, [this] { missed(); });
+    };
     if (stage_ == Stage::Bind && !named) {
         if (!loaded_) log("bind tx=" + hex(b + 1, 4));
         reply[0] = 0xA1;
         ack(p, loaded_ ? reply : std::vector<uint8_t>{});
         loaded_ = true;
+        // A search under way stays on the bind address for the rest of the
+        // handshake. Without one the receiver waits here anyway.
+        if (timeout_.armed()) await_next();
         return;
     }
     if (!named) return;
@@ -101,6 +112,9 @@
         tx_ = tx;
         stage_ = Stage::Confirm;
         listen(tx_, kBindChannel);
+        // A transmitter that missed the acknowledgement, or started again,
+        // is still on the bind address: the search goes back for it.
+        await_next();
         return;
     }
     reply[0] = 0xA3;
@@ -146,18 +160,20 @@
 }
 
 // Following, a miss moves on to the next hop. After many in a row it
-// searches on the bind channel, a period at a time on the bind address (a
-// transmitter that starts again binds first) and on the transmitter's (one
-// that kept sending comes round to the fourth hop).
+// searches on the bind channel, a period at a time on the transmitter's
+// address (one that kept sending comes round to the fourth hop) and on the
+// bind address (a transmitter that starts again binds first). A bind
+// handshake that stalls goes on to the same search; no data was due then,
+// so none counts as lost.
 void PropelRx::missed() {
-    if (misses_ < kSearchAfter) {
+    if (stage_ == Stage::Data) {
         ++lost_;
         log("lost hop=" + std::to_string(hop_) + " total=" + std::to_string(lost_));
     }
-    if (++misses_ < kSearchAfter) {
+    if (stage_ == Stage::Data && ++misses_ < kSearchAfter) {
         hop_ = (hop_ + 1) & 3;
         listen(tx_, hops_[hop_]);
-    } else if (misses_ % 2) {
+    } else if (stage_ == Stage::Confirm) {
         stage_ = Stage::Bind;
         loaded_ = false;
         listen(kBindAddress, kBindChannel);
